The DAC model fuzz target checks each reply only for itself: that it parses and that its buffer fullness is within capacity. Nothing ties the replies to the commands the model took. A model that drops a reply, answers a command twice, answers a data command before its points have come, or names the wrong command would pass. A host matches replies to commands by order, so any of these would confuse it. The target should require exactly one reply per completed command, in command order and naming that command, plus the single ping-like status on connecting.

CheckReplies walks model.Replies() until the reader is at its end, requires that each reply parses and that status.bufferFullness is at most kCapacity, and then takes all the bytes. The loop is driven by whatever the model produced. If the model produces nothing, the loop body does not run and the check succeeds. The response and command of a parsed reply are never compared with anything, so a missing, surplus or misnamed reply goes unnoticed as long as its bytes are well formed.

To say what the replies should be, the target needs its own account of which commands the model has finished taking. Receive returns the count of bytes it took, and its contract is that it answers each command and takes fewer bytes when the replies held reach their limit. The prefix of piece with length taken is therefore exactly the part of the stream the replies must account for. I work out the commands completed by that prefix and hand them to CheckReplies beside the model. CheckReplies then loops over the commands instead of the replies, and requires the reader to be at its end afterwards.

For cutting the stream I reuse CommandReader rather than write a second parser in the fuzz target. A second parser would be more independent, but it would repeat every command's size, and a mistake there would show up as a false finding. The price is that a framing mistake CommandReader makes for every split is invisible to this check. I win some independence back by feeding the tracker's reader one byte at a time, while the model gets whole pieces. If the result depends on how the bytes are split, the two can disagree and the check can fail.

Going byte by byte also settles where the expected command byte comes from. The tracker remembers the first byte after the previous command completed, and that is the byte the reply must name. I do not need a table of command letters or a case for each command type, and an unknown byte is handled like any other: it opens a command and completes it at once. The one literal is '?', the protocol's ping, because Connect promises the status as if the host had pinged.

Data commands are the case that needs care. Their header arrives as a piece of its own, and the answer is due only with the point marked last, so a header with a count above 0 completes nothing, nor does a point that is not the last. A header with a count of 0 has no last point to wait for, so it must complete the command itself. The model probably answers that case as it handles the header, since its interface separates an immediate answer from one delayed until the points have come. That is worth confirming in its implementation.

Take a piece of the two bytes "??". Two replies are due. If the model returned only one, today's loop would parse that one, find the fullness in range and pass. With the new check the expected commands are '?' and '?', the reader is at its end when the second is looked for, and the target aborts with "every command taken is answered". A model that returns both replies passes in either form.

Now take a data command for one point whose 3-byte header comes in one piece and whose 18 point bytes come in the next. After the header the expected list is empty, so a premature reply trips the requirement that only a completed command is answered; today it would be accepted. After the point the list holds the header's first byte, and exactly one reply naming it is required. The tracker has to live for the whole input, as commands may straddle both the pieces and the calls to Receive.

The parse and fullness requirements stay and still apply to each expected reply, while any reply beyond the expected ones is now a failure in itself. The input format does not change, so existing inputs keep their meaning. Useful seeds are a run of pings longer than the model's reply limit, a data command with a count of 0, one split inside a point, and an unknown byte between two known commands. The cost is one small vector per Receive call and a second pass over the bytes, which is modest because the length byte caps a piece at 255 bytes.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "output/etherdream/CommandReader.h"
 #include "output/etherdream/DacModel.h"
 #include "output/etherdream/DacReply.h"
 #include "tests/output/FakeClock.h"
@@ -32,13 +36,53 @@
   qln::output::Clock::TimePoint last_{};
 };
 
-void CheckReplies(DacModel &model) {
+// Follows the stream the model takes and tells which commands it must have
+// answered. It reads byte by byte, so that a model whose answers depend on
+// how the stream is split disagrees with it.
+class CommandTracker {
+ public:
+  // The opening bytes of the commands that the stream's next `bytes`
+  // complete, in their order.
+  std::vector<std::uint8_t> Completed(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> commands;
+    for (const std::uint8_t &byte : bytes) {
+      opening_ = opening_.value_or(byte);
+      ByteReader single{std::span<const std::uint8_t>(&byte, 1)};
+      const std::optional<CommandPiece> piece = reader_.Next(single);
+      if (piece.has_value() && Completes(*piece)) {
+        commands.push_back(*opening_);
+        opening_.reset();
+      }
+    }
+    return commands;
+  }
+
+ private:
+  // A data command is complete with its last point, or with its head when
+  // it has none; every other command is a single piece.
+  static bool Completes(const CommandPiece &piece) {
+    if (const auto *header = std::get_if<DataHeader>(&piece)) {
+      return header->count == 0;
+    }
+    const auto *point = std::get_if<DataPoint>(&piece);
+    return point == nullptr || point->last;
+  }
+
+  CommandReader reader_;
+  std::optional<std::uint8_t> opening_;
+};
+
+// The replies held must answer `commands`, one each and in their order.
+void CheckReplies(DacModel &model, const std::vector<std::uint8_t> &commands) {
   ByteReader reader{model.Replies()};
-  while (!reader.AtEnd()) {
+  for (const std::uint8_t command : commands) {
+    Require(!reader.AtEnd(), "every command taken is answered");
     const qln::Expected<DacReply> reply = DacReply::Parse(reader);
     Require(reply.has_value(), "every reply is one the protocol knows");
+    Require(reply->command == command, "replies name the commands in the order they came");
     Require(reply->status.bufferFullness <= kCapacity, "no reply reports more points than the buffer holds");
   }
+  Require(reader.AtEnd(), "only a completed command is answered, and only once");
   model.TakeReplies(model.Replies().size());
 }
 
@@ -50,8 +94,10 @@
   qln::output::test::FakeClock clock;
   CountingSink sink;
   DacModel model{clock, sink, DacModelSettings{.bufferCapacity = kCapacity, .maxPointRate = 100000}};
+  CommandTracker tracker;
   model.Connect();
-  CheckReplies(model);
+  // A new host gets the status as if it had pinged.
+  CheckReplies(model, {'?'});
   ByteReader input{std::span<const std::uint8_t>(data, size)};
   while (input.Remaining() >= 2) {
     const auto head = input.Take(2);
@@ -59,7 +105,7 @@
     std::span<const std::uint8_t> piece = input.Take(std::min<std::size_t>(head[0], input.Remaining()));
     while (!piece.empty()) {
       const std::size_t taken = model.Receive(piece);
-      CheckReplies(model);
+      CheckReplies(model, tracker.Completed(piece.first(taken)));
       piece = piece.subspan(taken);
     }
     Require(model.Status().bufferFullness <= kCapacity, "the buffer never holds more than its capacity");
